`isLog` and `voteMethod` each work out for themselves which type name a variable is declared with. They repeat the same checks on the declaration kind, the type syntax and its identifier, and then compare the result with names such as `os_log` or `simd_vote`. That rule should be stated once, and both functions should become easier to read. Which calls count as logs or votes must stay exactly the same.

Both functions recognise a library type by its spelling. `isLog` takes the declaration from the scope entry of the base name, requires `DeclKind::variable`, casts to `VarDecl`, reads `typeSyntax`, and checks that the syntax and its `name.identifier` exist before comparing the text with `os_log`. `voteMethod` takes the declaration from the `NameRef` and goes through the same steps, written as two conditional expressions, to get a string that it compares with `simd_vote` and `quad_vote`. The rule is the same, but its two different shapes hide that. Anyone who changes how a written type is read has to find and change both.

I put the rule into a file-local function, `writtenTypeName`, which takes a `const Decl*` and returns the spelled name, or an empty view when there is none. An empty view suits both users because no name that they compare with is empty, so a missing name simply fails the comparison. A member of `Analyzer` would need a declaration in the class, and the function uses no analyzer state. Comparing resolved types instead of spellings would be a different rule: it could start to accept aliases, which the comment in `isLog` says are not recognised. That limit belongs to the shared rule, so its explanation moves to the new function.

The two functions find their declaration differently, and that has to stay. `isLog` looks at `name.identifier->scope`, and for `os_log_default` it answers true only when no scope entry exists. `voteMethod` uses the `decl` of a base that is already analysed, which can be null for a builtin or an overload set. The helper therefore accepts a null declaration, while `isLog` still checks its scope entry itself. In `isLog` I also hold the `Identifier` pointer directly, since the function never needs any other part of the `Name`.

Take a variable declared as `os_log l` and the call `l.log_debug("x")`. Today the variable check passes and the text `os_log` matches, so `isLog` returns true; with the helper the name comes back as `os_log` and the answer is again true. If the variable is declared through an alias `Log`, the spelling is `Log`, and the answer is false both ways. For `v.all()` with `v` declared as `simd_vote`, `type` is `simd_vote` before and after, so `active` becomes `BuiltinId::simdActiveThreadsMask`. With `v` declared as `uint`, neither comparison matches, `active` stays `BuiltinId::none`, and the function returns null.

The caller tries `isLog`, then `voteMethod`, then the interpolant methods, so a wrong positive would take a call away from its proper handling. Tests should therefore pin the negatives as well as the positives: a struct variable with a method whose name starts with `log`, a program variable named `os_log_default` of another type, and `any()` on something that is no vote. A type written with `decltype` probably has no identifier, so it is worth a case too; it should give an empty name and match nothing.

@@ -48,22 +48,28 @@
     return nothing;
 }
 
+// The name of the type that a variable is declared with, as the program spells it: an alias gives its own name, not
+// that of the type behind it. Empty for any other declaration, for none, and for a type that is written without a name.
+static std::string_view writtenTypeName(const Decl* decl) {
+    if (!decl || decl->kind != DeclKind::variable) return {};
+    const TypeSyntax* written = static_cast<const VarDecl*>(decl)->typeSyntax;
+    if (!written || !written->name.identifier) return {};
+    return written->name.identifier->text;
+}
+
 bool Analyzer::isLog(Member* callee) {
     // Only "x.log..." through '.' on a plain name can be a log.
     if (callee->isArrow || !callee->name.identifier || !callee->name.identifier->text.starts_with("log") ||
         callee->base->kind != ExprKind::nameRef)
         return false;
-    const Name& name = static_cast<NameRef*>(callee->base)->name;
-    if (!name.identifier) return false;
+    const Identifier* name = static_cast<NameRef*>(callee->base)->name.identifier;
+    if (!name) return false;
     // os_log_default counts only while no declaration in any scope has that name; a variable of
     // the program with that name is not a log.
-    if (name.identifier->text == "os_log_default") return !name.identifier->scope;
-    const ScopeEntry* entry = name.identifier->scope;
-    // Otherwise the base must be a variable whose type is written as os_log; only the spelling of
-    // the written type name is compared, so an alias of it is not recognised.
-    if (!entry || entry->decl->kind != DeclKind::variable) return false;
-    const TypeSyntax* written = static_cast<VarDecl*>(entry->decl)->typeSyntax;
-    return written && written->name.identifier && written->name.identifier->text == "os_log";
+    if (name->text == "os_log_default") return !name->scope;
+    // Otherwise the base must be a variable whose type is written as os_log.
+    const ScopeEntry* entry = name->scope;
+    return entry && writtenTypeName(entry->decl) == "os_log";
 }
 
 // input.interpolate_at_center() and its kin.
@@ -131,10 +137,7 @@
         default: break;
         }
     } else if (callee->base->kind == ExprKind::nameRef) {
-        const Decl* decl = static_cast<NameRef*>(callee->base)->decl;
-        const TypeSyntax* written =
-            decl && decl->kind == DeclKind::variable ? static_cast<const VarDecl*>(decl)->typeSyntax : nullptr;
-        const std::string_view type = written && written->name.identifier ? written->name.identifier->text : "";
+        const std::string_view type = writtenTypeName(static_cast<NameRef*>(callee->base)->decl);
         if (type == "simd_vote") active = BuiltinId::simdActiveThreadsMask;
         if (type == "quad_vote") active = BuiltinId::quadActiveThreadsMask;
     }
